When an Euler angle lookup finds no segment for the requested epoch, the error only says that the epoch is outside descriptor coverage. A frame class missing from the kernel, a date before or after the data and a date in a gap between segments all read alike. The error should say which case applies, naming the frame class and the neighbouring coverage dates. Exception type and existing wording should stay.

When `chosen` is still null, `euler_angles` throws `std::out_of_range` with one fixed text, "PCK epoch is outside descriptor coverage". That text covers several situations with different remedies. The frame class may have no segment in the kernel, so the caller needs another file or another ID. The epoch may lie before or after the data. It may also fall between two segments, which is the most confusing case: `coverage` returns only the first start and the last stop of a class, so a caller can check a date against that span, find it inside, and still be told that it is outside.

Everything needed to tell these cases apart is at hand when the exception is thrown: the segment records, `et`, `jd_tdb` and `frame_class_id`. I put the explanation in a helper in the anonymous namespace, next to `et_to_jd`, so the header does not change and the successful path does no extra work. The helper goes over the records of the class and keeps the latest stop before the epoch and the earliest start after it. If neither exists, the class is absent. If both exist, the epoch is in a gap, and a single one means that the epoch precedes or follows the data. Calling `coverage` instead would not do, because its overall span cannot reveal a gap.

Take a kernel where class 31008 has segments from 0 to 86400 s and from 172800 to 259200 s past J2000. For JD 2451546.5, `et` is 129600. The present text is only the fixed sentence. The new one continues with ": JD 2451546.500000 TDB falls in a gap of frame class 31008 between JD 2451546.000000 and JD 2451547.000000". If the same kernel is asked for class 31006, the present text is identical to the first, while the new one ends in "frame class 31006 has no segment in the kernel".

The exception stays `std::out_of_range` in every case, including the absent class, because callers may already catch that type. The present sentence stays as the beginning of the message, so a check that searches for it still matches. A check that compares the whole text for equality would fail, so I still have to look for one in the tests. The helper also assumes that no record of the class contains `et`. That should hold whenever `chosen` is null, provided the search treats both bounds as inclusive, which is worth confirming.

I format the dates with `std::to_string`, whose six decimals of a day amount to about 0.09 s. That is enough to identify a segment bound, but an epoch that misses a bound by less than that can be printed as the same date. Tests should pin down the four outcomes: absent class, before, after and gap. Each should check the exception type, the unchanged opening sentence and the dates named. The gap test should also include a segment of another class that covers the epoch, to show that it does not affect the message.

@@ -31,6 +31,40 @@
 
 // 86400 seconds is one day, so 43200 s is half a day after kJ2000Jd.
 double et_to_jd(double seconds) { return seconds / kSecondsPerDay + kJ2000Jd; }
+
+// Explains why no segment of the class covers an epoch, given both as a Julian date and as et in
+// seconds past J2000. Dates are printed to six decimals of a day, about 0.09 s.
+std::string uncovered_epoch_message(const std::vector<PckSegmentRecord>& segments, double jd_tdb,
+                                    double et, std::int32_t frame_class_id) {
+    // No segment of the class contains et, so each one lies wholly before or wholly after it.
+    double previous_stop = -std::numeric_limits<double>::infinity();
+    double next_start = std::numeric_limits<double>::infinity();
+    for (const PckSegmentRecord& record : segments) {
+        if (record.frame_class_id != frame_class_id) {
+            continue;
+        }
+        if (record.stop_et < et) {
+            previous_stop = std::max(previous_stop, record.stop_et);
+        } else {
+            next_start = std::min(next_start, record.start_et);
+        }
+    }
+    const bool has_previous = std::isfinite(previous_stop);
+    const bool has_next = std::isfinite(next_start);
+    const std::string prefix = "PCK epoch is outside descriptor coverage: ";
+    const std::string frame = "frame class " + std::to_string(frame_class_id);
+    if (!has_previous && !has_next) {
+        return prefix + frame + " has no segment in the kernel";
+    }
+    const std::string epoch = "JD " + std::to_string(jd_tdb) + " TDB";
+    const std::string stop = "JD " + std::to_string(et_to_jd(previous_stop));
+    const std::string start = "JD " + std::to_string(et_to_jd(next_start));
+    if (has_previous && has_next) {
+        return prefix + epoch + " falls in a gap of " + frame + " between " + stop + " and " + start;
+    }
+    return has_next ? prefix + epoch + " precedes " + frame + ", which starts at " + start
+                    : prefix + epoch + " follows " + frame + ", which ends at " + stop;
+}
 
 }  // namespace
 
@@ -144,7 +178,7 @@
         }
     }
     if (chosen == nullptr) {
-        throw std::out_of_range("PCK epoch is outside descriptor coverage");
+        throw std::out_of_range(uncovered_epoch_message(segments, jd_tdb, et, frame_class_id));
     }
     const std::shared_ptr<SpkSegmentEvaluator> evaluator = segment_evaluator(*chosen);
     std::array<double, 3> angles{};
